When zrkcipservice leaves its service running, the test for a service that never answers fails as it should, but the stand-in then sleeps on for minutes. The test process also keeps adopting orphans afterwards. The test should clean up both, so that later tests are unaffected.

The test makes its own process a child subreaper with prctl, so that a service zrkcipservice leaves behind stays observable through kill with signal 0. Two things outlive it. PR_SET_CHILD_SUBREAPER is set to 1 and not set back in this test, so any test that runs later in the same process inherits it, and a daemonised service would be reparented to the test process instead of init. Also, when the program does leave the service alive, the test records the failed expectation and then unlinks service.pid, although the runtime ignores SIGTERM and sleeps for 600 seconds.

I set the subreaper attribute back to 0 straight after Run returns. By then the program has exited, so an orphan it left is already a child of this process, and clearing the attribute does not give that child away. Doing it before the expectations matters because the ASSERT_FALSE on the pid text can leave the test early. For the leftover service, relying on the fixture's teardown is not enough: it probably works from service.pid, which is gone by then, and SIGTERM would have no effect on this runtime anyway. The test therefore has to use SIGKILL itself.

I do not want to send SIGKILL merely because kill(service, 0) succeeds, since the number could by then belong to an unrelated process. waitpid with WNOHANG distinguishes the cases: it returns 0 only for a living child of this process, returns the pid and reaps it for a zombie, and returns -1 when there is no such child. Only the first case needs SIGKILL and a blocking waitpid. Because waitpid treats 0 and negative pids as groups, the parsed pid must first be checked to be positive.

Suppose service.pid holds 4321. If the program ended and reaped the service, kill gives -1 with ESRCH both now and afterwards, and the new waitpid returns -1 and does nothing more. If process 4321 is still sleeping, the expectation fails in both versions; today the process stays for the rest of its 600 seconds, whereas afterwards it is killed and reaped before the test returns. The cleanup comes after both existing expectations, so it cannot hide a service that was left running or left unreaped.

@@ -494,14 +494,26 @@
     ASSERT_EQ(0, prctl(PR_SET_CHILD_SUBREAPER, 1));
     WriteRuntime("trap '' TERM\nexec sleep 600\n");
     ChildResult r = Run({"start"});
+    // What the program left behind is a child of this process by now; the
+    // services of later tests are not to be adopted.
+    EXPECT_EQ(0, prctl(PR_SET_CHILD_SUBREAPER, 0));
     EXPECT_EQ(1, r.exitCode);
     EXPECT_EQ("", r.out);
     EXPECT_EQ(kFailed, r.err);
     const std::string pid = readFile(root.path("service.pid"));
     ASSERT_FALSE(pid.empty());
+    const pid_t service = static_cast<pid_t>(std::atol(pid.c_str()));
+    ASSERT_GT(service, 0);
     errno = 0;
-    EXPECT_EQ(-1, kill(static_cast<pid_t>(std::atol(pid.c_str())), 0));
+    EXPECT_EQ(-1, kill(service, 0)) << "the service still runs or was not reaped";
     EXPECT_EQ(ESRCH, errno);
+    // A service left running ignores SIGTERM, so it is ended here. Only a
+    // child of this process is: the number may be another process's by now.
+    // One that ended but was not reaped is reaped by the first waitpid.
+    if (waitpid(service, nullptr, WNOHANG) == 0) {
+        kill(service, SIGKILL);
+        waitpid(service, nullptr, 0);
+    }
     unlink(root.path("service.pid").c_str());
 }
 
